Building the chat window settings text does more string work than it needs. Each line of a window's table is put together in strings of its own and then copied into the result, which itself grows step by step as the tables arrive. Make producing this text cheaper in allocations and copies. The text has to stay identical byte for byte, because saved settings depend on it.

`ChatWndInfoText` produces the whole settings text, and `AppendBlock` does nearly all of the work. Each definition yields 26 lines: four for place and size, `TabState`, `TabName` and 20 options. With the limit of ten definitions across both lists, that makes 260 lines per save. This is not a per-frame cost, but it is a repeated one, and most of it buys nothing.

The waste has two causes. First, the `line` lambda evaluates `"\t" + key + " = " + value + ",\r\n"` as a separate string and only then appends it to `text`. For option 20 switched on, that temporary holds 16 characters, one more than the 15-character small buffer many standard libraries use, so such a library probably goes to the heap for it. The key is also built as a `std::string` first, through `"option" + std::to_string(position)`. Second, `text` starts out as just the `CanDragWnd` line and has no reserved capacity, so it reallocates and copies its contents several times as blocks arrive.

I append each piece straight to `text`. The lambda takes its key as `const char*`, because the remaining keys are literals, and the option loop writes its number between fixed pieces without going through the lambda. The value stays a `const std::string&`, so a caption is still appended by its full length. `std::to_string` can stay: an `int32_t` has at most 11 characters and an option number at most two, so those results normally fit the small buffer. Formatting digits by hand would add code for little gain.

For the capacity, I sum an allowance per definition plus the length of its caption. With a two-digit block number, four 11-character numbers and state `"Off"`, a block takes 462 characters besides the caption, assuming the quoted literal adds just two quotes. An allowance of 480 covers that, and 32 covers the 18-character first line. One tab captioned `Talk` therefore reserves 516 characters for a text of about 442, where today the string begins with only the first line. Quoting may lengthen a caption that needs escapes; if that exceeds the reservation, the string simply grows as it does now. The reservation affects capacity only, never content. A flat figure per block would be shorter to write, but a long caption would defeat it.

The output must not move by a byte, since the file is read back on a later run. Option 20 set still gives a tab, `option20 = 1,` and CRLF, and with both lists empty `ChatWndInfoText(false)` still gives `CanDragWnd = 0` followed by two CRLF pairs, which a test already expects. A useful test compares the complete text for one tab and one separate window, with negative coordinates, a caption that needs escaping, and options on both sides of the step from position 9 to 10.

@@ -85,20 +85,29 @@
 // not written).
 constexpr int kSavedOptions = 20;
 
+// Room to reserve for the first line, and for one block without its caption: a block takes at most
+// 462 characters with a two-digit number and four 11-character values. Only a caption that grows
+// much by quoting can need more, and then the string grows by itself.
+constexpr size_t kHeaderReserve = 32;
+constexpr size_t kBlockReserve = 480;
+
 void AppendBlock(std::string& text, size_t number, const SUBCHATWND_INFO& info, bool tab)
 {
-    const auto line = [&](const std::string& key, const std::string& value) {
-        text += "\t" + key + " = " + value + ",\r\n";
+    // Appends piece by piece, so that no line is first built in a string of its own.
+    const auto line = [&](const char* key, const std::string& value) {
+        text.append("\t").append(key).append(" = ").append(value).append(",\r\n");
     };
-    text += "ChatSubWnd_" + std::to_string(number) + " = {\r\n";
+    text.append("ChatSubWnd_").append(std::to_string(number)).append(" = {\r\n");
     line("XPos", std::to_string(tab ? 0 : info.m_x));
     line("YPos", std::to_string(tab ? 0 : info.m_y));
     line("Width", std::to_string(tab ? 0 : info.m_width));
     line("Height", std::to_string(tab ? 0 : info.m_height));
     line("TabState", tab ? "\"On\"" : "\"Off\"");
     line("TabName", LuaQuotedString(info.m_tabName));
-    for (int position = 1; position <= kSavedOptions; ++position)
-        line("option" + std::to_string(position), info.m_options[static_cast<size_t>(position - 1)] ? "1" : "0");
+    for (int position = 1; position <= kSavedOptions; ++position) {
+        const bool on = info.m_options[static_cast<size_t>(position - 1)] != 0;
+        text.append("\toption").append(std::to_string(position)).append(on ? " = 1,\r\n" : " = 0,\r\n");
+    }
     text += "}\r\n\r\n";
 }
 
@@ -106,7 +115,14 @@
 
 std::string ChatWndInfoText(bool canDragWnd)
 {
-    std::string text = std::string("CanDragWnd = ") + (canDragWnd ? "1" : "0") + "\r\n\r\n";
+    size_t capacity = kHeaderReserve;
+    for (const auto& [index, info] : GetSubChatTabList())
+        capacity += kBlockReserve + info.m_tabName.size();
+    for (const auto& [index, info] : GetSubChatWndList())
+        capacity += kBlockReserve + info.m_tabName.size();
+    std::string text;
+    text.reserve(capacity);
+    text.append("CanDragWnd = ").append(canDragWnd ? "1" : "0").append("\r\n\r\n");
     // Block numbers start at 1 and run on across both lists, so they differ from the map keys:
     // after 2 tabs, the window under key 0 becomes ChatSubWnd_3.
     size_t number = 1;
